A swatch button without a pixmap is an empty push button, so the user cannot tell which color it stands for. This happens when no pixmap could be created, when the server refused it, and when the button object is destroyed and frees its own pixmap while the push button lives on.

In these three cases the push button should show its color as text in the form "#RRGGBB", with upper-case digits. A text button may be wider than a swatch. The pixmap value stays XmUNSPECIFIED_PIXMAP, and buttons with a pixmap look as they do today.

The push button is created with XmNlabelType set to XmPIXMAP, so Motif draws whatever XmNlabelPixmap holds and ignores any label string. That is right as long as there is a pixmap. When XmNlabelPixmap is XmUNSPECIFIED_PIXMAP there is nothing to draw, and the user gets a push button with an empty face.

Three places can leave a live push button in that state. Create passes on whatever SwatchFor returns, and SwatchFor returns XmUNSPECIFIED_PIXMAP when the creation status is below XpmSuccess or the pixmap is None. DropRefusedPixmap sets the label to XmUNSPECIFIED_PIXMAP once the server is known to have refused the pixmap. The destructor does the same when the object owns its pixmap and the push button is not being destroyed.

In the first two cases the button is still functional, which makes the empty face worse. Create goes on to register the activate callback even when the swatch has no pixmap, and DropRefusedPixmap leaves the callback alone. A click therefore still picks a color, but the user cannot see which one. In the destructor case the callback is gone, yet the widget stays in the host's form, and a face that names its color is still better than an unexplained blank.

The color itself is known in all three places. Create has it as rgb, and the object keeps it in its color field, which DropRefusedPixmap and the destructor can read. What is missing is a way to show it that does not depend on a pixmap. Text does that, because a label string needs no pixmap on the server, and server memory is exactly what is short when a pixmap is refused.

I considered setting the button's background to the color, which would look closer to a real swatch. It needs a colormap cell, though, and a failed cell allocation is one of the reasons why a pixmap may be missing. It would also change the background that the button probably shares with its form. Retrying the pixmap creation is no better, since it may fail again for the same reason. A short text is the dependable choice.

For the wording I use "#RRGGBB" in upper case. The swatch's tool tips in the dialog already begin with the same form, so the user meets one notation. The digits come from the high byte of XChannel for each component, because XChannel gives the 16-bit channel that the swatch's XPM text spells. The text then names the color that the pixmap would have shown, to 8 bits per channel, even for a component outside 0 to 255. A component of 256, for example, scales to 0x0100, so its two digits are 01.

Take {189, 183, 107}. Its channels are 0xBDBD, 0xB7B7 and 0x6B6B. If its pixmap cannot be created, Create today sets XmNlabelPixmap to XmUNSPECIFIED_PIXMAP under a pixmap label type, and the face is empty. With the new lines the same button gets the label type XmSTRING and the label string "#BDB76B". For {1, 2, 3} the text is "#010203", so the leading zeros are kept. If either color does get its pixmap, Create sets only XmNlabelPixmap, exactly as it does now.

One helper, ShowColorText, serves all three places. It sets the label type, the label string and the label pixmap in a single XtSetValues call, so that Motif never passes through a state with the new type and an old string. It sets XmNlabelPixmap to XmUNSPECIFIED_PIXMAP as well, because in the destructor and in DropRefusedPixmap the label must still let go of a pixmap id that is about to be freed or was never valid. The widget copies the compound string, so the helper frees its own copy afterwards.

The existing conditions stay as they are. The destructor still touches the label only when the pixmap is the button's own and the widget is not being destroyed, and it does so before FreeOwnPixmap runs. A pixmap that the object does not own goes on being shown. DropRefusedPixmap still checks for a missing or dying widget, and still resets b.pixmap afterwards, so a second call returns early and does not set the text again.

The visible cost is geometry. Seven characters are probably wider than a swatch of 20 pixels, so a form may have to give such a button more room, and a row of the dialog can grow. I accept that, because it happens only where the alternative is an empty button. Cutting the text down to fit would make it ambiguous. Callers that read the pixmap notice nothing, since GetPixmap still gives XmUNSPECIFIED_PIXMAP for such a button. The code that scales the swatch labels reads GetPixmap too and probably skips that value, but this still has to be checked.

Create needs care with the order of its steps. It assigns the color field only near its end, so I pass rgb to the helper there and do not read the field. The other two places run on an object that already has its pixmap recorded, and by then the color is recorded too. I also mend the comments on SwatchFor and on the label type, because a missing pixmap now has a visible consequence that a reader should know of.

A test should pin down both sides. For a button whose pixmap creation fails, XmNlabelType should be XmSTRING, the label string should read "#BDB76B" for {189, 183, 107}, and GetPixmap should equal XmUNSPECIFIED_PIXMAP. For a button that is created normally, the type should be XmPIXMAP before the object is destroyed. After the destruction, with the widget still alive, the type should be XmSTRING and XmNlabelPixmap should be XmUNSPECIFIED_PIXMAP. A color with small components such as {1, 2, 3} guards the leading zeros.

@@ -1,5 +1,6 @@
 // The color swatch button: creation of the push button, the XPM swatch text
-// and the pixmap made from it, and click reporting.
+// and the pixmap made from it, the "#RRGGBB" label that stands in for a
+// missing pixmap, and click reporting.
 #include <kivcolorsrvc/internal/XmColorBtn.h>
 
 #include <cstddef>
@@ -64,6 +65,49 @@
 // digit by digit: the dialog's first show makes 96 of these.
 void ComponentToHex(short component, char out[5]) {
     *NKivText::AppendHex(out, NColorDlg::XChannel(component), 4) = '\0';
+}
+
+// Size of the text that names a swatch's color, with its terminator.
+constexpr std::size_t kColorTextSize = sizeof "#RRGGBB";
+
+// The two upper-case hex digits of the component at 8 bits: the high byte of
+// its X channel, so that the text names the color the pixmap would show.
+// Returns the end of what it wrote.
+char* AppendComponent(char* out, short component) {
+    const unsigned channel = NColorDlg::XChannel(component);
+    return NKivText::AppendHex(out, channel >> 8, 2);
+}
+
+// "#RRGGBB", the notation the swatches' tool tips begin with.
+void ColorToText(const NColorTypes::sRGBCOLOR& rgb, char out[kColorTextSize]) {
+    char* end = out;
+    *end++ = '#';
+    end = AppendComponent(end, rgb.red);
+    end = AppendComponent(end, rgb.green);
+    end = AppendComponent(end, rgb.blue);
+    *end = '\0';
+}
+
+// Labels a push button that has no pixmap to show with the text of its
+// color, which needs neither a pixmap nor a colormap cell; without it the
+// button would be blank. The label lets go of any pixmap it had.
+void ShowColorText(Widget button, const NColorTypes::sRGBCOLOR& rgb) {
+    char text[kColorTextSize];
+    ColorToText(rgb, text);
+    XmString label = XmStringCreateLocalized(text);
+
+    Arg args[3];
+    Cardinal n = 0;
+    XtSetArg(args[n], XmNlabelType, XmSTRING);
+    ++n;
+    XtSetArg(args[n], XmNlabelString, label);
+    ++n;
+    XtSetArg(args[n], XmNlabelPixmap, XmUNSPECIFIED_PIXMAP);
+    ++n;
+    XtSetValues(button, args, n);
+
+    // The widget keeps a copy of its own.
+    XmStringFree(label);
 }
 
 using NColorDlg::SwatchTarget;
@@ -153,7 +197,7 @@
 // pixmaps the module keeps for their screen and give it the new ones. A
 // pixmap that libXpm did not create is never recorded
 // (XmUNSPECIFIED_PIXMAP), so that the destructor frees only ids that a
-// creation produced.
+// creation produced; the button of such a swatch shows its color as text.
 Pixmap SwatchFor(const SwatchTarget& target, const NColorTypes::sRGBCOLOR& rgb, char** xpm,
                  const NColorDlg::SwatchSource* source) {
     const bool keeping = source != nullptr;
@@ -236,9 +280,9 @@
     const bool owned = CXmColorBtnFollow::OwnsPixmap(*this);
     if (button != nullptr) {
         XtRemoveCallback(button, XmNactivateCallback, KivHeldActivate, this);
-        // The push button lives on; it must not draw a pixmap that goes now.
-        if (owned && !button->core.being_destroyed)
-            XtVaSetValues(button, XmNlabelPixmap, XmUNSPECIFIED_PIXMAP, nullptr);
+        // The push button lives on; it must not draw a pixmap that goes now,
+        // and names its color instead.
+        if (owned && !button->core.being_destroyed) ShowColorText(button, color);
     }
     if (owned) CXmColorBtnFollow::FreeOwnPixmap(*this);
 }
@@ -268,8 +312,8 @@
     if (b.display == nullptr || b.pixmap == XmUNSPECIFIED_PIXMAP ||
         !NColorDlg::IsRefused(b.display, b.pixmap))
         return;
-    if (b.button != nullptr && !b.button->core.being_destroyed)
-        XtVaSetValues(b.button, XmNlabelPixmap, XmUNSPECIFIED_PIXMAP, nullptr);
+    // The button still picks its color, so it goes on saying which.
+    if (b.button != nullptr && !b.button->core.being_destroyed) ShowColorText(b.button, b.color);
     b.pixmap = XmUNSPECIFIED_PIXMAP;
 }
 
@@ -288,6 +332,7 @@
     AddAttachment(args, n, parent, neighbors.top, XmNtopAttachment, XmNtopWidget);
     AddAttachment(args, n, parent, neighbors.right, XmNrightAttachment, XmNrightWidget);
     AddAttachment(args, n, parent, neighbors.bottom, XmNbottomAttachment, XmNbottomWidget);
+    // A pixmap label, unless the swatch turns out to have no pixmap (below).
     XtSetArg(args[n], XmNlabelType, XmPIXMAP);
     ++n;
     Widget pushButton = XmCreatePushButton(parent, const_cast<char*>("."), args, n);
@@ -298,9 +343,13 @@
 
     const Pixmap swatch = SwatchFor(NColorDlg::SwatchTargetOf(pushButton), rgb, xpm, source);
 
-    Arg label[1];
-    XtSetArg(label[0], XmNlabelPixmap, swatch);
-    XtSetValues(pushButton, label, 1);
+    if (swatch == XmUNSPECIFIED_PIXMAP) {
+        ShowColorText(pushButton, rgb);
+    } else {
+        Arg label[1];
+        XtSetArg(label[0], XmNlabelPixmap, swatch);
+        XtSetValues(pushButton, label, 1);
+    }
 
     button = pushButton;
     pixmap = swatch;
